The start-up benchmark prints its figures only as text meant for reading. A script that wants to track the medians or compare them with the targets has to pick numbers out of aligned columns. Let `tressel_startup_bench` accept `--json`, before or after the number of runs, and then print its result as one JSON line holding the run count, load averages, sample counts, medians and ratios. A figure that could not be measured should be null there. If the application never shows its first frame or its sign-in screen, the error line should be the only output. Without `--json`, the output stays as it is.

The benchmark ends with a handful of `std::printf` calls: the number of runs with the sample counts, the load average, and then a line per median, with one or two ratios on every line but the bare window's. That suits a person at a terminal, but a script has to match labels and column positions, and any rewording of a label breaks it. The helper header for the benchmark drivers describes a driver's result as one JSON line on standard output, and it provides `printJsonLine` for that purpose. This driver uses the shared error line but has no JSON form for its success result.

The argument handling has no room for an option either. `runs` comes from `argv[1]` alone, through `toInt()` and `std::max(1, ...)`, with 20 as the default when no argument is given. If someone calls the program with `--json` today, `toInt()` gives 0, `std::max` raises it to 1, and the benchmark does a single run and prints the text report. With `--json 5`, the 5 is ignored for the same reason, because only the first argument is read.

I could replace the text report with JSON outright, but that would take the readable table away from anyone who runs the benchmark by hand, and its target notes are useful there. Printing both would leave a script searching for the right line again. An explicit `--json` that swaps one form for the other keeps the default output unchanged and gives scripts exactly one line to parse.

For the arguments I want a small `Options` struct filled by `parseOptions`. It recognises `--json` at any position, and it treats the first other argument as the number of runs, with the same `toInt()` and the same lower bound of 1. Arguments after that number remain ignored, as they are today. So `5` still gives 5 runs, `abc` still gives 1, and no argument still gives 20. `--json` alone now gives 20 runs, while `--json 5` and `5 --json` both give 5. I keep the parsing after the `QCoreApplication` constructor, where the present line stands, so that Qt can still take its own arguments out of `argc` and `argv` first.

The JSON result has `runs`, `load_before` and `load_after`, then one object each for `bare`, `text`, `first_frame` and `sign_in`. Each of these objects has the same four keys: `samples`, `median_ms`, `ratio_to_bare` and `ratio_to_text`. Giving them one shape means one helper, `seriesJson`, builds all four, and a reader can loop over them. As an example, if the bare median is 100 ms and the median of the application's first frame is 150 ms, `first_frame` holds a `median_ms` of 150 and a `ratio_to_bare` of 1.5. The bare window's own ratio to itself is simply 1.

Missing measurements need care. `median` probably gives 0 for an empty vector, and a zero in a table next to a sample count of 0 is easy for a person to interpret. In data it would look like an extremely fast start. `seriesJson` therefore starts with null for the median and both ratios, and it fills the median only when there are samples. A ratio also needs a peer median above 0. If no bare run is timed but the application is, `first_frame` still carries its median, while its `ratio_to_bare` is null.

The load average has a similar case. It is held as text because the report prints it with `%s`, and it is probably a question mark on a machine where it cannot be read. `loadJson` converts it to a number when `toDouble` succeeds and gives null otherwise, so the two fields never mix strings with numbers.

The failure path decides where the check must run. At present the text report is printed first, and only then does the driver throw if `first` or `signIn` is empty, which ends as the error line and exit status 1. For JSON that order would produce a result line followed by an error line. I move the check into `requireShown`, which the JSON branch calls before it prints anything and the text path calls at the same point as now. Both paths share the same message, and the text report still shows its partial figures before the error.

The usage comment at the top has to mention the option and the nulls. Its present wording says the error appears when the application shows neither screen, whereas the check throws when either vector is empty, so I correct that while rewriting the sentence.

A test should pin the contract a script depends on. `--json 1` and `1 --json` should each print exactly one line that parses as an object, with `runs` equal to 1 and the four window objects present. A run in which the application cannot start should print only an object with `error` and exit with 1. Running with just a number should still print the text report. The timings themselves depend on the machine, so I would not assert their values.

@@ -1,6 +1,6 @@
 // Start-up time of the application window beside a bare Qt window.
 //
-//   tressel_startup_bench [runs]
+//   tressel_startup_bench [--json] [runs]
 //
 // Starts `tressel` (a fresh HOME and runtime folder, offscreen, no session),
 // this program's own bare 800×600 QWidget and the same window with one line
@@ -10,8 +10,10 @@
 // ratios to the bare window's first frame (the peer of the targets), and to
 // the window with text (what any Qt Widgets window that draws a word pays:
 // the system's font configuration, the font database, an engine and its
-// shaping); when the application shows neither, the line {"error": text} and
-// exit 1.
+// shaping). With --json the counts, load averages, medians and ratios are one
+// JSON line instead, null where a figure could not be measured. When the
+// application never shows its first frame or its sign-in screen, the line
+// {"error": text} and exit 1.
 #include "bench_driver.h"
 
 #include <QApplication>
@@ -128,9 +130,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct Options {
+    int runs = 20;
+    bool json = false;
+};
+
+// `--json` may stand anywhere; the first other argument is the number of runs.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--json") {
+            options.json = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A load average as a number, null where it could not be read.
+nlohmann::ordered_json loadJson(const QByteArray& load) {
+    bool ok = false;
+    const double value = load.toDouble(&ok);
+    return ok ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// One window's part of the JSON result; a figure without samples is null.
+nlohmann::ordered_json seriesJson(const std::vector<double>& values, double bareMedian, double textMedian) {
+    nlohmann::ordered_json series;
+    series["samples"] = values.size();
+    series["median_ms"] = nullptr;
+    series["ratio_to_bare"] = nullptr;
+    series["ratio_to_text"] = nullptr;
+    if (!values.empty()) {
+        const double middle = median(values);
+        series["median_ms"] = middle;
+        if (bareMedian > 0) {
+            series["ratio_to_bare"] = middle / bareMedian;
+        }
+        if (textMedian > 0) {
+            series["ratio_to_text"] = middle / textMedian;
+        }
+    }
+    return series;
+}
+
+// Throws unless the application showed both of its screens at least once.
+void requireShown(const std::vector<double>& first, const std::vector<double>& signIn) {
+    if (first.empty() || signIn.empty()) {
+        throw std::runtime_error("the application never showed its first frame or its sign-in screen");
+    }
+}
+
 int runBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const QString self = QCoreApplication::applicationFilePath();
     const QString tressel = QCoreApplication::applicationDirPath() + QStringLiteral("/tressel");
     std::vector<double> bare, text, first, signIn;
@@ -154,6 +212,19 @@
     }
     const double bareMedian = median(bare);
     const double textMedian = median(text);
+    if (options.json) {
+        requireShown(first, signIn);  // before the result: the error is then the only line
+        nlohmann::ordered_json result;
+        result["runs"] = runs;
+        result["load_before"] = loadJson(loadBefore);
+        result["load_after"] = loadJson(loadAverage());
+        result["bare"] = seriesJson(bare, bareMedian, textMedian);
+        result["text"] = seriesJson(text, bareMedian, textMedian);
+        result["first_frame"] = seriesJson(first, bareMedian, textMedian);
+        result["sign_in"] = seriesJson(signIn, bareMedian, textMedian);
+        tressel::bench::printJsonLine(result);
+        return 0;
+    }
     std::printf("runs: %d (bare %zu, with text %zu, tressel first frame %zu, sign-in %zu)\n", runs, bare.size(),
                 text.size(), first.size(), signIn.size());
     std::printf("load average (1 min): %s at the start, %s at the end\n", loadBefore.constData(),
@@ -165,9 +236,7 @@
                 median(first), ratio(median(first), bareMedian), ratio(median(first), textMedian));
     std::printf("tressel, sign-in screen:       %8.1f ms  ratio %.2f (target 2.0); %.2f to the window with text\n",
                 median(signIn), ratio(median(signIn), bareMedian), ratio(median(signIn), textMedian));
-    if (first.empty() || signIn.empty()) {
-        throw std::runtime_error("the application never showed its first frame or its sign-in screen");
-    }
+    requireShown(first, signIn);
     return 0;
 }
 
